The leopard tests never read the stored path points directly. A refused script call could therefore wipe or move them while the point count stayed right. Please cover the path itself: out-of-range points and a too-large count leave it as it was, a new path has its points at the origin, and setting point 0 places the leopard there hidden, while setting another point does not move it.

`LeopardTest` gives its cases the generator helpers and the `cat` pointer, but no way to compare the leopard's whole path with an expected one. The header offers `GetTargetCount()` and `GetTarget(int index)`, and it promises more than a count: `BeginTargets` makes room for points that all lie at the origin, a count above `MaxTargets` keeps the path, and `SetTarget` ignores an index out of range. The existing cases probably judge those promises by log text, point count and current target, so the coordinates themselves go unchecked.

This matters because a count is a weak witness. Take the two points (1, 0, 0) and (3, 0, 4) and call `begintargets(65537)`. A faulty refusal that logged the message but first reset both points to the origin would still report two points. With the new case, the comparison after that call expects (1, 0, 0) and (3, 0, 4) and fails on index 0. In the same way, `settarget(2, 9, 9, 9)` on a two-point path must leave both points and the leopard's position alone.

I put the comparison into a fixture helper, `ExpectPath`, because the case needs it after each of several calls. It asserts the count first and returns on a mismatch, since `GetTarget` indexes the vector without a bounds check, and reading past the end would be undefined behaviour. The label passed to it and the index say which step and which point went wrong. I considered adding coordinate checks to the existing walking cases, but those depend on random picks and frames. A separate case that runs no frame keeps path storage apart from the walk.

The second half of the case starts a new path of three points. They should all be at the origin although the old path held other coordinates, which catches an implementation that merely resizes the vector. Setting point 2 to (7, 1, 8) must not move the leopard. I compare against the position read just after `begintargets(3)`, because the header does not say whether that call itself moves the leopard. Before setting point 0 to (5, 0, 6) I make the leopard visible, because it would otherwise probably be hidden already and the check on visibility would prove nothing. Point 1 is never set, so it must still be the origin at the end.

The bound is tested with 65537, the first refused count, because an off-by-one in the comparison would show there and not with a far larger number. The expected message names both that count and 65536. I leave out moving a point while the leopard walks towards it, since the header does not define the outcome. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header. The change is confined to tests, and the leopard itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/nbwDiver.h"
 #include "game/nbwDolpin.h"
@@ -379,6 +380,13 @@
     static void NextPick(int want) {
         while (Peek() % 2 != want) nRandom::Next();
     }
+    // The leopard's path is exactly `want`.
+    void ExpectPath(const std::vector<vector3>& want, const char* what) const {
+        ASSERT_EQ(cat->GetTargetCount(), int(want.size())) << what;
+        for (int i = 0; i < cat->GetTargetCount(); i++) {
+            EXPECT_EQ(cat->GetTarget(i), want[size_t(i)]) << what << ": point " << i;
+        }
+    }
     nbwLeopard* cat = nullptr;
 };
 
@@ -457,6 +465,31 @@
     EXPECT_EQ(cat->GetCurrentTarget(), -1);
     for (int i = 0; i < 200; i++) Frame(0.1f);
     EXPECT_EQ(cat->GetCurrentTarget(), -1);
+}
+
+TEST_F(LeopardTest, RefusedCallsLeaveThePointsAloneAndANewPathStartsAtTheOrigin) {
+    const std::vector<vector3> path = {vector3(1, 0, 0), vector3(3, 0, 4)};
+    ExpectPath(path, "set up");
+    ASSERT_TRUE(Run("sel('/usr/logic/cat') settarget(2, 9, 9, 9) settarget(-1, 9, 9, 9)"));
+    ExpectPath(path, "points out of range");
+    EXPECT_EQ(cat->GetPosition(), vector3(1, 0, 0));
+    // The first count past the bound.
+    ASSERT_TRUE(Run("sel('/usr/logic/cat') begintargets(65537)"));
+    EXPECT_TRUE(LogHas("/usr/logic/cat: v_begintargets_i: 65537 points is more than 65536")) << log.text;
+    ExpectPath(path, "count past the bound");
+
+    // Nothing of the old path is left in a new one.
+    ASSERT_TRUE(Run("sel('/usr/logic/cat') begintargets(3)"));
+    ExpectPath({vector3(), vector3(), vector3()}, "new path");
+    // Point 0 places the leopard, hidden; another point does not move it.
+    const vector3 before = cat->GetPosition();
+    ASSERT_TRUE(Run("sel('/usr/logic/cat') settarget(2, 7, 1, 8)"));
+    EXPECT_EQ(cat->GetPosition(), before);
+    cat->SetVisible(true);
+    ASSERT_TRUE(Run("sel('/usr/logic/cat') settarget(0, 5, 0, 6)"));
+    EXPECT_EQ(cat->GetPosition(), vector3(5, 0, 6));
+    EXPECT_FALSE(cat->GetVisible());
+    ExpectPath({vector3(5, 0, 6), vector3(), vector3(7, 1, 8)}, "points set");
 }
 
 // A path that data sizes counts against what data may keep: past it the path is kept.
